Time limits on the message channel do not hold. When a signal interrupts a read or a write, the wait starts again with the full limit, so regular signals can keep it going indefinitely. Opening the channel on a daemon's socket spends the open limit once on connecting and again on waiting for admission, yet reports that the daemon failed to respond within the limit. `wait_for_close()` also leaves its own remainder behind as the connection's read limit.

Each read, write and attempt to open a socket should keep to one limit, counted from its start, and waiting for the close should leave the read limit as it was.

The limits here live in the socket, as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies such a value to one system call at a time: it starts counting when the call blocks and forgets everything when the call returns. That is enough as long as one operation is one system call, and in three places that is not true.

The first place is the retry on `EINTR`. `read_message()` and `write_message()` both loop while the call fails with `EINTR`, and each new `recvmsg()` or `send()` gets the whole limit again. Installing handlers with `SA_RESTART` does not avoid this, because on Linux a socket call that has a timeout set is never restarted by the kernel and reports `EINTR` instead. With a limit of 5000 ms and a signal every 1000 ms, no single `recvmsg()` lasts long enough to reach `EAGAIN`, so the read never returns `kTimeout` while the peer stays silent.

The second place is `open_in()`. It sets `SO_SNDTIMEO` to `open_limit_ms_` for the connect, and later sets `SO_RCVTIMEO` to the same full value for the token. If the limit is 1000 ms, the server's queue has room after 600 ms and the server then never admits the connection, the open returns after about 1600 ms. The text in `busy` nevertheless says that the daemon did not take the connection within 1 seconds. The connect loop also has the same `EINTR` problem as the reads.

The third place is `wait_for_close()`. It already computes a deadline and recalculates the remainder on every pass, so its own duration is right. However, it writes that remainder into `SO_RCVTIMEO` and never puts the earlier value back. After a wait that ends in `kTimeout`, the connection's read limit is whatever was last left over. The daemon compares the result with `kTimeout`, so this outcome is one that callers do meet, although a read after it is probably rare today.

The idea in `wait_for_close()` is the right one, so I want to generalise it instead of inventing something else. A small `Deadline` holds the end of the wait, and its `allow_rest()` sets the socket's limit to what is left just before the next blocking call. The kernel still does the waiting, and the steady clock only decides how much a further call may have.

One alternative is to make the sockets non-blocking and wait in `poll()` with a computed timeout. That would mean a second system call for every message, and connecting to a full queue does not fit it well: a non-blocking Unix-domain connect reports `EAGAIN` and gives nothing to poll for. Keeping blocking calls and shrinking their limit works the same way for reads, writes and connects.

`PipeConnection` stores only its descriptor, so the read and write helpers do not know the configured limit. The socket does, and `getsockopt()` returns it. I ask for it only after an interruption. The ordinary path then costs one extra clock reading per message, taken before the first call so that the time already spent counts. `call_within_limit()` holds this logic once for both directions, and `SavedLimit` restores the original value when the function returns, so that the next message gets its full limit.

Zero needs care because it has two meanings. For a socket limit, zero means no limit at all, so a remainder must never be rounded down to it. `allow_rest()` rounds up to whole microseconds and returns `kTimeout` when nothing is left, so it never writes a zero. A `Deadline` built from a zero limit is unlimited and leaves the socket alone. In `wait_for_close()`, on the other hand, zero means looking without waiting, so that function tests `ms == 0` itself before it consults the deadline.

When a read is interrupted after its time has run out, it returns `kTimeout` without trying once more. Nothing is lost by that: `recvmsg()` reports `EINTR` only when it has taken no message, and a message that arrives at that moment stays queued. A packet-socket `send()` that reports `EINTR` has likewise sent nothing. Returning at once also matters when signals come faster than the kernel's timer tick, because a short final wait could then be interrupted again and again.

With the 5000 ms read and a signal every 1000 ms, the first call now ends with `EINTR` at 1000 ms, the next is given about 4000 ms, then about 3000 ms, and the read returns `kTimeout` at about 5000 ms. For the 1000 ms open, the connect takes 600 ms, `SO_RCVTIMEO` becomes about 400 ms, and `fail(rc, busy)` follows at about 1000 ms, so its text becomes true. If the token read is itself interrupted, `read_message()` works from those 400 ms, so the two mechanisms combine without extra code.

The deadline in `open_in()` covers one path. When the connect ends in `ENOENT` or `ECONNREFUSED`, the function returns as before, and a caller that then tries another path starts a fresh limit there. Those two results normally come back immediately. Carrying one deadline across paths would need a different signature for `open_in()`, which the header declares, so I leave that as it is.

A successful open must not keep the shortened values. `set_time_limits()` still runs after the token and overwrites both options with `time_limit_ms_`, so reads and writes after the open start from the configured limit. It only has to convert its milliseconds, because `set_socket_limit()` now takes a chrono duration. Microseconds are worth carrying, since the value read back from the socket is a `timeval` and should be restored as it was read.

On errors, the helpers return their result code before `SavedLimit` is destroyed, so a failing `setsockopt()` in its destructor cannot change that result. If the limit cannot be read back after an interruption, the operation returns that error number, because going on with an unknown limit would bring the old problem back. `wait_for_close()` keeps its answer of `kTimeout` when the limit cannot be set.

Tests should pin down elapsed times with generous margins. One should run a limited read on a silent connection while a repeating timer signal fires more often than the limit, and expect `kTimeout` near the limit. Another should use a listener with a very small backlog that accepts late and never sends the token, and expect the open to end after one limit instead of nearly two. A third should let `wait_for_close()` time out and then check that a read on the same connection still waits for its configured limit. A last one should check that an unlimited read survives a signal and still receives its message.

@@ -11,7 +11,11 @@
 // peer that has gone shows as a result (kBrokenPipe), never as SIGPIPE.
 //
 // Time limits are the socket's own (SO_RCVTIMEO, SO_SNDTIMEO): the kernel counts
-// them in real time, whatever the process's clock says.
+// them in real time, whatever the process's clock says. But the kernel starts the
+// limit afresh for each call, so a wait that takes several calls (one that a signal
+// interrupts, the connect and the admission of an open, wait_for_close()) is held to
+// a single limit by a Deadline: each further call is allowed only what is left, by
+// the steady clock.
 #include "platform/pipe.h"
 
 #include <errno.h>
@@ -188,6 +192,98 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// Sets one time limit of `fd`, SO_RCVTIMEO or SO_SNDTIMEO; 0 means none.
+int set_socket_limit(int fd, int option, microseconds limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+  return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : errno;
+}
+
+// Reads one time limit of `fd` back; 0 means none.
+int get_socket_limit(int fd, int option, microseconds* limit) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0)
+    return errno;
+  *limit = std::chrono::seconds(tv.tv_sec) + microseconds(tv.tv_usec);
+  return 0;
+}
+
+// The end of a wait that may take several blocking calls, which share one limit.
+class Deadline {
+ public:
+  // A limit of 0 means none, as for a socket.
+  Deadline(Clock::time_point start, microseconds limit)
+      : limited_(limit.count() != 0), end_(start + limit) {}
+
+  // Allows the next call on `fd` that `option` governs the time that is left.
+  // Returns 0, kTimeout when no time is left, or an error number.
+  int allow_rest(int fd, int option) const {
+    if (!limited_)
+      return 0;
+    // Rounded up: a rest of 0 would mean "no limit" to the socket.
+    const microseconds left = std::chrono::ceil<microseconds>(end_ - Clock::now());
+    if (left.count() <= 0)
+      return kTimeout;
+    return set_socket_limit(fd, option, left);
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Remembers a time limit of a socket, and puts it back at the end of the scope.
+class SavedLimit {
+ public:
+  SavedLimit(int fd, int option)
+      : fd_(fd), option_(option), error_(get_socket_limit(fd, option, &limit_)) {}
+  ~SavedLimit() {
+    if (error_ == 0)
+      set_socket_limit(fd_, option_, limit_);
+  }
+  SavedLimit(const SavedLimit&) = delete;
+  SavedLimit& operator=(const SavedLimit&) = delete;
+
+  // 0, or why the limit could not be read (nothing is put back then).
+  int error() const { return error_; }
+  microseconds limit() const { return limit_; }
+
+ private:
+  int fd_;
+  int option_;
+  microseconds limit_{0};  // before error_, whose initializer fills it
+  int error_;
+};
+
+// Makes the blocking `call` on `fd`, again whenever a signal interrupts it, within
+// the socket's own limit `option` counted from the first call. `*n` gets what the
+// last call returned. Returns 0 or a result code.
+template <typename Call>
+int call_within_limit(int fd, int option, ssize_t* n, Call call) {
+  const Clock::time_point start = Clock::now();
+  *n = call();
+  if (*n >= 0)
+    return 0;
+  if (errno != EINTR)
+    return result_of(errno);
+  // Only an interrupted call needs to know the limit.
+  const SavedLimit own(fd, option);
+  if (own.error() != 0)
+    return own.error();
+  const Deadline deadline(start, own.limit());
+  do {
+    if (int rc = deadline.allow_rest(fd, option); rc != 0)
+      return rc;
+    *n = call();
+  } while (*n < 0 && errno == EINTR);
+  return *n < 0 ? result_of(errno) : 0;
+}
+
 int read_message(int fd, void* buf, std::size_t size, std::size_t* count) {
   *count = 0;
   if (fd < 0)
@@ -196,12 +292,10 @@
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  ssize_t n;
-  do {
-    n = recvmsg(fd, &msg, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0)
-    return result_of(errno);
+  ssize_t n = 0;
+  int rc = call_within_limit(fd, SO_RCVTIMEO, &n, [&] { return recvmsg(fd, &msg, 0); });
+  if (rc != 0)
+    return rc;
   *count = static_cast<std::size_t>(n);
   // The rest of a message that does not fit is gone; the flag says so.
   if ((msg.msg_flags & MSG_TRUNC) != 0)
@@ -214,26 +308,17 @@
 int write_message(int fd, const void* buf, std::size_t size) {
   if (fd < 0)
     return kPipeNotConnected;
-  ssize_t n;
-  do {
-    n = send(fd, buf, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0)
-    return result_of(errno);
-  return 0;  // a packet socket sends the whole message or nothing
+  // A packet socket sends the whole message or nothing: the count says no more.
+  ssize_t n = 0;
+  return call_within_limit(fd, SO_SNDTIMEO, &n,
+                           [&] { return send(fd, buf, size, MSG_NOSIGNAL); });
 }
 
 // Sets the time limit of reads and writes on `fd`; 0 means none.
-int set_socket_limit(int fd, int option, unsigned ms) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(ms / 1000);
-  tv.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
-  return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : errno;
-}
-
 int set_time_limits(int fd, unsigned ms) {
-  int rc = set_socket_limit(fd, SO_RCVTIMEO, ms);
-  return rc != 0 ? rc : set_socket_limit(fd, SO_SNDTIMEO, ms);
+  const std::chrono::milliseconds limit(ms);
+  int rc = set_socket_limit(fd, SO_RCVTIMEO, limit);
+  return rc != 0 ? rc : set_socket_limit(fd, SO_SNDTIMEO, limit);
 }
 
 // True when a server answers on the socket file `path`.
@@ -390,14 +475,16 @@
   const int fd = fd_;
   if (fd < 0)
     return 0;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(Clock::now(), std::chrono::milliseconds(ms));
+  // The wait shortens the socket's read limit; later reads get theirs back.
+  const SavedLimit read_limit(fd, SO_RCVTIMEO);
   char scrap[128];
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A limit of 0 would mean "no limit" to the socket: look without waiting then.
-    const bool look = left <= 0;
-    if (!look && set_socket_limit(fd, SO_RCVTIMEO, static_cast<unsigned>(left)) != 0)
+    // With no time left, look without waiting. Here an `ms` of 0 means just that,
+    // while to a Deadline it would mean "no limit".
+    const int rc = ms == 0 ? kTimeout : deadline.allow_rest(fd, SO_RCVTIMEO);
+    const bool look = rc == kTimeout;
+    if (rc != 0 && !look)
       return kTimeout;
     ssize_t n = recv(fd, scrap, sizeof scrap, look ? MSG_DONTWAIT : 0);
     if (n == 0)
@@ -506,16 +593,16 @@
   if (fd < 0)
     return errno;
   sockaddr_un addr = socket_address(path);
+  // The open limit covers the connect and the wait for the admission together.
+  const Deadline deadline(Clock::now(), std::chrono::milliseconds(open_limit_ms_));
   // A blocking connect: when the server's queue is full it waits for room, as
   // long as the open limit allows (a socket's send limit bounds its connect).
-  int rc = set_socket_limit(fd, SO_SNDTIMEO, open_limit_ms_);
-  if (rc == 0) {
-    do {
-      rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+  int rc;
+  do {
+    rc = deadline.allow_rest(fd, SO_SNDTIMEO);
+    if (rc == 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
       rc = errno == EAGAIN ? kTimeout : errno;
-  }
+  } while (rc == EINTR);
   if (rc == ENOENT || rc == ECONNREFUSED) {
     ::close(fd);
     return rc;  // no server here
@@ -544,10 +631,11 @@
     return fail(EACCES, "The pipe " + path + " is served by another user (uid " +
                             std::to_string(cred.uid) + "); nothing was sent to it");
   }
-  // Busy until the server admits this connection: wait for its token.
+  // Busy until the server admits this connection: wait for its token, for what the
+  // connect has left of the open limit.
   char token = 0;
   std::size_t count = 0;
-  rc = set_socket_limit(fd, SO_RCVTIMEO, open_limit_ms_);
+  rc = deadline.allow_rest(fd, SO_RCVTIMEO);
   if (rc == 0)
     rc = read_message(fd, &token, 1, &count);
   if (rc == kTimeout)
